When index scripts are built and the server's definition of an index is empty or cannot be taken apart, the result is still a CREATE statement, which may silently differ from the real index. Report a reason for that index instead, and leave scripts for readable definitions as they are.

The loop in IndexScripts knows two cases. An index that was not found is passed over, and every other index goes straight through StoredIndexStatement and IndexCreateStatement into Lines. The loop does not ask whether Definition could be parsed. ParseIndexDefinition returns false for a text without a "USING method (key list)" part, but that answer plays no part here. The sort orders, the extras and the predicate probably come only from that text, so a script built without it can look complete and still create a different index.

TkxScriptOutcome already has a place for this: Failure says why an object has no lines, while no lines and no Failure means that it was not found. I therefore fill Failure and leave Lines unset, which keeps both meanings intact. Throwing would be worse, because one bad index would then cost the caller the scripts of all the others. Changing what StoredIndexStatement returns would alter a function declared in the header, and its result has no field for a reason. A small helper beside the other parsing helpers can decide this before the statement is built. It parses the text once more than strictly needed, which is cheap for a single definition.

Take an index ix whose Definition is empty, perhaps because it is dropped while the catalogs are being read. Today its outcome has Lines set and an empty Failure. With the check, Lines stays unset and Failure says that the server gave no definition of index ix. For the definition CREATE INDEX ix ON s.t USING btree (a DESC, which lacks its closing parenthesis, Failure says that the definition cannot be read and includes the text. With the parenthesis in place the helper returns an empty string, and Lines is built by the same call as before.

The two messages are separate because an empty text would leave nothing useful after the colon. The name and the definition go into one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. A test should pin down that a bad definition gives a Failure and no Lines, that its neighbours in the list keep their scripts and positions, and that an index not found still has neither. I still have to check that the code receiving these outcomes shows Failure to the user.

@@ -83,6 +83,18 @@
         ++i;
     }
     return -1;
+}
+
+// Why the server's definition text of an index cannot serve for a script; empty when it can.
+QString definitionFailure(const QString &name, const TkxStoredIndex &index)
+{
+    if (index.Definition.trimmed().isEmpty())
+        return QStringLiteral("The server gave no definition of index %1.").arg(QuoteRawName(name));
+    TkxIndexDefinition parts;
+    if (!ParseIndexDefinition(index.Definition, parts))
+        return QStringLiteral("The definition of index %1 cannot be read: %2")
+            .arg(QuoteRawName(name), index.Definition);
+    return QString();
 }
 
 } // namespace indexstatements
@@ -398,6 +410,11 @@
         if (!indexes.at(i))
             continue;
         const auto &[schema, name] = names.at(i);
+        // A statement built without the definition's parts could create a different index, so the
+        // outcome gives the reason and no lines. The other indexes still get their scripts.
+        scripts[i].Failure = definitionFailure(name, *indexes.at(i));
+        if (!scripts.at(i).Failure.isEmpty())
+            continue;
         // The window's text is its source page's lines.
         scripts[i].Lines = EditorLines(IndexCreateStatement(StoredIndexStatement(
             name, *indexes.at(i), ScriptSchemaPrefix(schema, session.DefaultSchema()), storage)));
